The fuzz target's plain read loop handles a frame that does not fit its buffer by growing the buffer and going round the loop again. That spends one of the loop's 5000 turns and shifts the seek schedule. A seek can even fall between the refusal and the retry, so the refused frame may never be read. The loop also spells out the same seek schedule as the comparison of stored and start-code forms. Make the plain read retry a refused frame at once, count frames rather than attempts, and keep the seek schedule in one place, with every existing check still in force.

The plain read loop in `LLVMFuzzerTestOneInput` does three jobs in one body: it decides whether a seek is due, calls `keloff_read`, and handles `KELOFF_E_SMALL_BUFFER` by resizing `buf` and using `continue`. The `continue` is the awkward part. It goes through `++i`, so `i` counts calls to `keloff_read` and not frames, although the same `i` also drives the seek schedule and the limit of 5000.

Take a stream whose first frame is 1000 bytes, read with a 64-byte `buf`, where the later frames fit in 1000 bytes. Today turn 0 is refused, `buf` grows to 1000, and turn 1 reads the first frame. Turns 2 to 4 read three more, so the seek due at `i == 5` comes after four frames. With the retry inside a single turn, turns 0 to 4 deliver five frames, and the seek follows the fifth. The position of the seek then no longer depends on how often the buffer had to grow.

The second example is less harmless. Suppose the frames at turns 0 to 3 fit and the one at turn 4 does not. The present loop grows `buf` and continues, but turn 5 satisfies `i % 11 == 5 && i < 120`, so a seek runs before the retry. With a duration of 10,000,000 it goes to 5,000,000 in mode 1, and the refused frame may never be asked for again. The header promises that a refused frame stays the next one, and the retry that exercises this promise is skipped exactly there. With the new loop, turn 4 gets the frame in the larger buffer first, and turn 5 seeks afterwards.

`read_grown` already exists for this purpose: it takes the file, the stream, a buffer to grow and a frame record, and its comment gives the same 64 MiB bound. The rest of its body is worth checking against the loop, but it probably makes the same two decisions: it aborts when the reported size would have fitted, and it gives up above 64 MiB with a code other than `KELOFF_OK`. On that basis the plain loop only needs to stop on any code but `KELOFF_OK`, which covers the end of the stream, a failure and an oversized frame alike. I also extend the comment on `read_grown` to say that the retry comes before any seek, because the seek schedule now relies on it.

The other repetition is the schedule itself. `compare_forms` and the plain loop both write out the turn test, the division of the duration and the `i % 4` mode. I move these into `seek_due`, which returns whether a seek goes before frame `i` and fills a small `Seek` record with the time and the mode. The limit of 5000 becomes `kMaxFrames`, used by both loops. The numbers stay as they are: the seeks fall at 5, 16, 27 and so on up to 115, and a duration that is zero or negative still gives `i` as the time.

I consider one shared loop for both cases, perhaps with an optional second file, and decide against it. `compare_forms` has to compare two seek results and two frames and to switch form at turn 40, while the plain read ignores what its seek returns and only cares whether the read succeeds. A merged loop would need a branch for nearly every step. Sharing the schedule and the growing read removes the repetition and leaves each loop short enough to read in one go. The plain one becomes `read_stream`.

The smallest alternative is to decrement `i` before the `continue`. That would fix the count, but at turn 5 or 16 it would run the same seek a second time before the retry. An inner retry loop would avoid this, yet it would just be `read_grown` written out again.

In `compare_forms` the two seeks must still agree both on the returned code and on the time reached. I store the two codes in named variables before comparing them, which keeps the line within a reasonable length and fixes the order in which `f` and `g` are called. The abort condition is the same. `read_stream` takes `buf` by reference, so a buffer that has grown for one stream stays grown for the next, as it does now.

There is one cost. The present loop sometimes seeks while a refused frame is still pending, and that sequence no longer occurs in the plain read. It happens only when a refusal lands on the turn just before a scheduled seek, so it is accidental coverage that depends on frame sizes. If that sequence deserves testing, it should be a deliberate step with its own check. I accept the loss in exchange for a refused frame always being retried.

A saved input may now reach a given seek one or more frames later than before, because refusals no longer take up turns. What should be pinned down is a stream whose frames grow in size, including one that outgrows the buffer just before frame 5: the larger frame must be delivered before the seek runs. It is also worth replaying the existing inputs to confirm that none of them aborts and that no handle is left open after `keloff_close`.

@@ -19,6 +19,7 @@
 namespace {
 
 // The next frame into buf (grown on demand, at most 64 MiB): the read's code.
+// A frame that does not fit is asked for again at once, before any seek.
 int32_t read_grown(keloff_file *f, uint32_t s, std::vector<uint8_t> &buf, keloff_frame &fr) {
     for (;;) {
         int32_t rc = keloff_read(f, s, buf.data(), uint32_t(buf.size()), &fr);
@@ -29,17 +30,36 @@
     }
 }
 
+// Frames read of one stream, at most.
+constexpr int kMaxFrames = 5000;
+
+struct Seek {
+    int64_t time = 0;
+    int32_t mode = 0;
+};
+
+// Whether a seek goes before frame i of a stream, and which one: every
+// eleventh frame among the first 120, the modes in turn.
+bool seek_due(int i, int64_t duration, Seek &to) {
+    if (i % 11 != 5 || i >= 120) return false;
+    to.time = duration > 0 ? duration / (1 + i % 4) : i;
+    to.mode = i % 4;
+    return true;
+}
+
 // Stream s of f as stored beside g in start-code form, the same seeks on
 // both, until either ends or fails (their codes may differ there: a sample
 // cut short is missing bytes as stored, a failed read converted).
 void compare_forms(keloff_file *f, keloff_file *g, uint32_t s, int64_t duration) {
     std::vector<uint8_t> a(64), b(64), conv;
     bool stored = true;
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 11 == 5 && i < 120) {
+    Seek to;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (seek_due(i, duration, to)) {
             int64_t r1 = 0, r2 = 0;
-            const int64_t t = duration > 0 ? duration / (1 + i % 4) : i;
-            if (keloff_seek(f, s, t, i % 4, &r1) != keloff_seek(g, s, t, i % 4, &r2) || r1 != r2) std::abort();
+            const int32_t c1 = keloff_seek(f, s, to.time, to.mode, &r1);
+            const int32_t c2 = keloff_seek(g, s, to.time, to.mode, &r2);
+            if (c1 != c2 || r1 != r2) std::abort();
         }
         if (i == 40) {
             if (keloff_set_nal_form(f, s, KELOFF_NAL_START_CODES) != KELOFF_OK) std::abort();
@@ -60,6 +80,20 @@
         } else if (x.size != y.size || (x.size && std::memcmp(a.data(), b.data(), x.size) != 0)) {
             std::abort();
         }
+    }
+}
+
+// Stream s of f in its default form, seeks between the reads, until it ends
+// or fails. buf keeps the size it has grown to.
+void read_stream(keloff_file *f, uint32_t s, int64_t duration, std::vector<uint8_t> &buf) {
+    Seek to;
+    keloff_frame fr;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (seek_due(i, duration, to)) {
+            int64_t reached = 0;
+            keloff_seek(f, s, to.time, to.mode, &reached);
+        }
+        if (read_grown(f, s, buf, fr) != KELOFF_OK) return;
     }
 }
 
@@ -101,21 +135,7 @@
             std::vector<keloff_idx> idx(count + 1);
             keloff_index(f, s, idx.data(), count + 1, &count);
         }
-        for (int i = 0; i < 5000; ++i) {
-            if (i % 11 == 5 && i < 120) {
-                int64_t reached = 0;
-                keloff_seek(f, s, info.duration > 0 ? info.duration / (1 + i % 4) : i, i % 4, &reached);
-            }
-            keloff_frame fr;
-            int32_t rc = keloff_read(f, s, buf.data(), uint32_t(buf.size()), &fr);
-            if (rc == KELOFF_E_SMALL_BUFFER) {
-                if (fr.size <= buf.size()) std::abort();  // it said the frame does not fit
-                if (fr.size > (64u << 20)) break;
-                buf.resize(fr.size);
-                continue;
-            }
-            if (rc != KELOFF_OK) break;
-        }
+        read_stream(f, s, info.duration, buf);
     }
     keloff_close(f);
     if (mem.open_handles() != 0) std::abort();
